The tests that run GetResumable on its own through the relay leave its retry rules loosely checked. A caller can choose the pauses between tries, yet these tests do not pin down how many tries a given number of pauses allows. They also do not show that a failure other than a lost connection ends the download at once. Please cover downloads given no pause, one pause and two, a refused request, a sink that will not take the bytes, and the reply that starts the file over. A wrong count would load the service or give up too early.

GetResumable takes its pauses from the caller, and its header gives a simple rule: as many tries follow the first as there are pauses. It also describes itself as resuming after a lost connection, which implies that any other failure is final. Both promises matter to whoever calls it, and both can be observed from outside by counting the connections that the relay accepts during one call.

The tests built on the ResumableDownload fixture touch these rules only in passing. The test about a reply that does not continue the file arms one cut at 600 bytes and then looks at the failure and at the bytes the sink received. It never looks at the number of connections. If GetResumable started treating the restarted reply as worth another try and failed with the same text after its last pause, that test would still pass, only more slowly.

The count of tries deserves its own test with pauses that the test chooses. The proxy's own downloads probably run with the default three pauses, so a loop that ignored the caller's list and always used three would probably go unnoticed there. I use lists of zero, one and two pauses. Zero is the most interesting, because the first lost connection must then be final, and a loop written with its check in the wrong place would still try a second time.

For each list I arm exactly one cut more than there are pauses, at byte 0 of the reply. With two pauses that is three cuts, so the three permitted tries all fail and the call must end with ConnectionLost after three connections. A fourth try would meet no cut and could succeed, and the test would then report that there was no failure. One try too few shows up as two connections instead of three. Arming a generous number of cuts would hide the first of these mistakes behind the connection count alone.

Cutting at byte 0 rather than at 600 is deliberate. The existing test shows that /account does not continue a cut reply, so with a cut at 600 the second try would end as BadReply and the count would stop at two however many pauses the list held beyond the first. With nothing delivered there is nothing to resume, so every try asks for the reply from its beginning and meets the same cut. The sink must stay empty throughout, and I check that too.

The failures that must not be retried need no cut at all. I ask for a file with an id far beyond anything a fresh service should hold, which should be refused, and I expect Refused, one connection and no bytes in the sink, because the header says that the body of a refusal never reaches it. Then I fetch /account with a sink that answers false, and expect LocalWriteFailed after one connection. Both calls are given three pauses, so a mistaken retry has room to happen and would raise the count to as much as four.

These calls would repeat the same try block, cancel flag and counting, so I put them in one helper on the fixture. It returns the failure if there was one, the bytes the sink kept and the number of connections. The failure is held in a std::optional of RequestFailure, which can be copied, so a test can read both reason and text after the call, and a call that does not fail is distinguishable from one that does. That is why the file needs the optional header. The pauses in the helper last one millisecond each, since only their number matters and the test should not wait for real ones.

I considered moving the existing test for the restarted reply onto this helper as well. It would save a few lines, but it would rewrite checks that are already right for no gain in coverage. Instead I leave its body alone, read accepted() once its cut is armed, and check afterwards that two connections were made: one for the cut reply and one for the reply that starts over. The reference fetch of /account has already returned by then, so it is not part of the difference.

I keep the expectations to the reason, the count and the bytes. The wording of the lost-connection text after a single try is not something the header promises, so I only print the text when a reason is wrong. For the refusal I also avoid fixing the HTTP status, because the rule under test is that a refusal is final, not which status the service picks.

Nothing in the program itself has to change for this. The checks follow from what the header says of GetResumable and RequestFailure, and the relay already offers the cuts and the count they need. The one assumption still to be confirmed when the tests run is that arming cuts again simply sets a new number; since each round should use up its own cuts, even an adding counter would give the same result.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <future>
+#include <optional>
 #include <regex>
 
 namespace velmora::test {
@@ -234,6 +235,36 @@
         endpoint_.token = token[1];
     }
 
+    // What one GetResumable call came to.
+    struct Outcome {
+        std::optional<proxy::RequestFailure> failure; // empty when it did not throw
+        std::string received;                         // the bytes the sink took
+        int connections = 0;                          // the connections it made
+    };
+
+    // Runs GetResumable with that many pauses, each too short to matter. With sinkTakes false the
+    // sink turns down the first bytes it is given.
+    Outcome fetch(const std::string& target, int pauses, bool sinkTakes = true) {
+        Outcome outcome;
+        proxy::CancelFlag cancel;
+        proxy::RetryPauses retry;
+        retry.pauses.assign(static_cast<std::size_t>(pauses), std::chrono::milliseconds(1));
+        const int before = relay_->accepted();
+        try {
+            proxy::GetResumable(endpoint_, target,
+                                [&](const char* data, std::size_t size) {
+                                    if (sinkTakes)
+                                        outcome.received.append(data, size);
+                                    return sinkTakes;
+                                },
+                                cancel, {}, retry);
+        } catch (const proxy::RequestFailure& e) {
+            outcome.failure = e;
+        }
+        outcome.connections = relay_->accepted() - before;
+        return outcome;
+    }
+
     ServiceProcess service_;
     std::unique_ptr<CuttingRelay> relay_;
     proxy::Endpoint endpoint_;
@@ -273,6 +304,39 @@
     EXPECT_EQ(relay_->accepted(), before + 1);
 }
 
+// As many tries follow the first as there are pauses; without any, the first
+// lost connection is final.
+TEST_F(ResumableDownload, TriesOnceMoreForEachPause) {
+    for (int pauses : {0, 1, 2}) {
+        SCOPED_TRACE("pauses: " + std::to_string(pauses));
+        // One cut for each try there may be, so a try too many would get its reply. Cut at byte 0,
+        // no try leaves anything to resume.
+        relay_->cutNext(pauses + 1, Direction::Reply, 0);
+        const Outcome outcome = fetch("/account", pauses);
+        ASSERT_TRUE(outcome.failure.has_value()) << "no failure";
+        EXPECT_EQ(outcome.failure->reason(), proxy::RequestFailure::Reason::ConnectionLost)
+            << outcome.failure->text();
+        EXPECT_EQ(outcome.connections, pauses + 1);
+        EXPECT_EQ(outcome.received, "");
+    }
+}
+
+// Another try mends neither a refusal nor a sink that will not take the bytes.
+TEST_F(ResumableDownload, OtherFailuresAreNotTriedAgain) {
+    const Outcome refused = fetch("/files/1/3/999999", 3);
+    ASSERT_TRUE(refused.failure.has_value()) << "no failure";
+    EXPECT_EQ(refused.failure->reason(), proxy::RequestFailure::Reason::Refused)
+        << refused.failure->text();
+    EXPECT_EQ(refused.connections, 1);
+    EXPECT_EQ(refused.received, "");
+
+    const Outcome unwritten = fetch("/account", 3, false);
+    ASSERT_TRUE(unwritten.failure.has_value()) << "no failure";
+    EXPECT_EQ(unwritten.failure->reason(), proxy::RequestFailure::Reason::LocalWriteFailed)
+        << unwritten.failure->text();
+    EXPECT_EQ(unwritten.connections, 1);
+}
+
 // A reply that starts again from the first byte instead of where the cut
 // one stopped would double the start of the file: its bytes never arrive.
 TEST_F(ResumableDownload, AReplyThatDoesNotContinueTheFileIsRefused) {
@@ -281,6 +345,7 @@
     const std::string whole = proxy::Get(endpoint_, "/account").body;
     ASSERT_GT(whole.size(), 1000u);
     relay_->cutNext(1, Direction::Reply, 600);
+    const int before = relay_->accepted();
     proxy::CancelFlag cancel;
     std::string received;
     try {
@@ -296,6 +361,8 @@
         EXPECT_EQ(e.text(), "The Velmora service at 127.0.0.1:" + std::to_string(relay_->port()) +
                                 " did not resume the download where it stopped");
     }
+    // One connection for the cut reply and one for the reply that starts over, which is final.
+    EXPECT_EQ(relay_->accepted(), before + 2);
     EXPECT_FALSE(received.empty());
     // What reached the sink must be a prefix of the whole reply, so nothing from the restarted
     // reply was passed on.
